The run tests compare what a report prints by reading texts out of the page dump. The dump escapes double quotes, backslashes and line breaks, but the tests read those texts back still escaped. A city or heading with such a character would therefore fail a comparison although the report printed it correctly, and the present data stays clear of the problem by using single quotes alone.

The tests should see each text as it was printed. Please cover dialog values holding double quotes and backslashes, both in the filtered query and in answers carried over to a new run.

The helper `texts` takes the lines of `page::dumpPreparedReport`, keeps those that start with two spaces and `text `, finds the first double quote, and returns what follows it without the last character. That strips the enclosing quotes and nothing else. The dump, however, documents that it writes texts in double quotes with `\"`, `\\` and `\n` escaped. What `texts` returns is therefore the dump's spelling of the text, and this equals the printed text only while none of those characters occurs in it.

The existing comment shows how this went unnoticed. It says that quote marks within the text stay because the search stops at the first one. The quote marks do stay, but each keeps the backslash that the dump put in front of it. The row "quote stays a value" does not expose this, because its city `x' OR '1'='1` has single quotes only, and the dump leaves those alone.

A double-quoted city makes the fault concrete. For `x" OR "1"="1` the expected title in `valuesFilterTheQuery` is `Výpis – Město: x" OR "1"="1 – x" OR "1"="1/3 – kdo 3`. The present helper returns `x\" OR \"1\"=\"1` in both places where the city is printed, so `QCOMPARE` would report a difference in a title that is right. With the escapes undone, the helper returns the city exactly as the host gave it, and the comparison holds.

I could instead escape the expected string in each test, but then every comparison would have to know the dump's format, and a test author who forgot it would get a misleading failure. The helper is the one place in these tests that parses the dump, so the decoding belongs there. Reading the page items directly would avoid the dump altogether, but it would mean reassembling a text from its runs and resolving deferred texts by hand, which the dump already does.

The decoding has to be a single pass from the left. A chain of `QString::replace` calls looks shorter but is wrong for some inputs. Take the city `Ves\nad`, with a real backslash followed by the letter n. The dump writes it as `Ves\\nad`. Replacing `\n` first would match the second backslash together with the n and leave a backslash and a line break in the middle of the name. Reading one character at a time, the first backslash consumes the second, one backslash comes out, and the n that follows is an ordinary letter.

The function `unescaped` does this. On a backslash it takes the next character; an n becomes a line break, and a quote or another backslash stands for itself. A backslash at the very end has nothing after it, so it is kept as it is and the index stays within the string. The dump should never produce that, but the helper then returns something readable in a failure message. Cutting off the closing quote still comes before the decoding, so that quote is never confused with one belonging to the text.

For `valuesFilterTheQuery` I want three more rows. One is the double-quoted counterpart of the present quote row. One is `Ves\nad`, which pins down the left-to-right reading. The third is `Ves\"nad`, where a real backslash stands directly before a real double quote; the dump writes it as `Ves\\\"nad`, and the pass gives back one backslash and one quote. None of these three is a city in the test's table, so they expect an empty list of names, and the title check carries the new weight.

With those rows, the comment beside the last two comparisons becomes too narrow, since it speaks of the one city with quotes. I reword it to cover the cities that no row holds, and I add that the title there has to match character for character, because that is the check that depends on the decoding.

In `answersCarryOverToANewRun` the host fills in only the city, and the test compares only what comes after the title. That leaves the asked variable's answer unchecked in the second run. I let the host give `nadpis` the heading `Výpis "Ves\nad"` and check that the second run's title starts with it and the dash that follows. With the present helper, the title would start with `Výpis \"Ves\\nad\"`, so this check also needs the decoded text. The heading is declared before the host, because the host's lambda captures it by reference.

I check only the start of that title, since the rest depends on handler work and on a combo box that this test does not set. The comparison of the names Adam and Cyril stays as it is. Texts without a double quote, a backslash or a line break contain no escapes in the dump, so `unescaped` returns them unchanged and the present expectations still apply.

@@ -128,16 +128,37 @@
     return page.findChild<T*>(name);
 }
 
-// The texts of the dump's text items, without their positions.
+// Undoes the escapes the dump writes into a text: \" and \\ stand for the character after the
+// backslash, \n for a line break. The text is read once from the left, so an escaped backslash
+// followed by the letter n gives a backslash and an n, not a line break.
+QString unescaped(const QString& dumped)
+{
+    QString out;
+    out.reserve(dumped.size());
+    for (qsizetype i = 0; i < dumped.size(); ++i) {
+        QChar c = dumped.at(i);
+        // A backslash at the very end escapes nothing and is kept.
+        if (c == u'\\' && i + 1 < dumped.size()) {
+            c = dumped.at(++i);
+            if (c == u'n')
+                c = u'\n';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The texts of the dump's text items as they were printed, without their positions.
 QStringList texts(const page::PreparedReport& prepared)
 {
     QStringList out;
     // Keeps what follows the first quote mark of a text line and drops the last character, the
-    // closing quote: a line ending in "Adam" gives Adam. Quote marks within the text itself stay,
-    // as the search stops at the first. Lines of other items are left out by their prefix.
+    // closing quote: a line ending in "Adam" gives Adam. Quote marks within the text itself come
+    // escaped in the dump, so the escapes are undone once the enclosing quotes are off. Lines of
+    // other items are left out by their prefix.
     for (const QString& line : page::dumpPreparedReport(prepared).split(u'\n'))
         if (const qsizetype quote = line.indexOf(u'"'); quote >= 0 && line.startsWith(u"  text "))
-            out << line.mid(quote + 1).chopped(1);
+            out << unescaped(line.mid(quote + 1).chopped(1));
     return out;
 }
 
@@ -206,6 +227,10 @@
         QTest::newRow("Praha") << u"Praha"_s << QStringList{u"Běta"_s, u"Dana"_s};
         // Bound, never pasted into the SQL: the quote is part of the value.
         QTest::newRow("quote stays a value") << u"x' OR '1'='1"_s << QStringList{};
+        // The dump escapes the characters of these, so the title has to be read back as printed.
+        QTest::newRow("double quote stays a value") << u"x\" OR \"1\"=\"1"_s << QStringList{};
+        QTest::newRow("backslash before n") << u"Ves\\nad"_s << QStringList{};
+        QTest::newRow("backslash before a quote") << u"Ves\\\"nad"_s << QStringList{};
     }
     void valuesFilterTheQuery()
     {
@@ -261,8 +286,9 @@
         // together by potvrdit, the onOk handler, so it also shows that the handler ran after the
         // host had set both controls.
         QCOMPARE(lines.value(0), u"Výpis – Město: %1 – %1/3 – kdo 3"_s.arg(city));
-        // For the city with quotes the list is empty while the title still prints: the query
-        // compared mesto with the whole string and no row matched.
+        // For the cities that no row holds, those with quotes or a backslash, the list is empty
+        // while the title still prints: the query compared mesto with the whole string and no row
+        // matched. The title above has to give such a city character for character.
         QCOMPARE(lines.mid(1), names);
     }
 
@@ -273,8 +299,12 @@
         Report report;
         Diagnostics loaded;
         QVERIFY(io::loadReportFromData(report, peopleByCity, m_dir.filePath(u"lide.sestava"_s), loaded));
-        FakeHost host([](DialogPage& page, run::DialogEvents&) {
-            if (!page.asksVariables)
+        // Quotes and a backslash before an n, which the dump escapes.
+        const QString heading = u"Výpis \"Ves\\nad\""_s;
+        FakeHost host([&](DialogPage& page, run::DialogEvents&) {
+            if (page.asksVariables)
+                control<DialogEdit>(page, u"nadpis"_s)->takeValue(heading);
+            else
                 control<DialogEdit>(page, u"Mesto"_s)->takeValue(u"Brno"_s);
             return run::DialogHost::Answer::Ok;
         });
@@ -289,8 +319,10 @@
         QVERIFY2(again.fill(options, out), qPrintable(again.diagnostics().toString()));
         // The two names show that the answer came over: pripravit alone would give Praha with Běta
         // and Dana, and an empty city would give no rows.
-        QCOMPARE(texts(out).mid(1), (QStringList{u"Adam"_s, u"Cyril"_s}));
-
+        const QStringList lines = texts(out);
+        QCOMPARE(lines.mid(1), (QStringList{u"Adam"_s, u"Cyril"_s}));
+        // The asked variable came over too: the title starts with the heading as it was typed.
+        QVERIFY2(lines.value(0).startsWith(heading + u" – "_s), qPrintable(lines.value(0)));
     }
 
     void cancelGivesNoReportAndNoError_data()
